A sprite sheet can only give a pivot frame by frame, as a share of the frame's size. When frames differ in height, a foot point that sits the same few pixels up in each one needs a different fraction every time, worked out by hand. Let a frame give its pivot in pixels from its lower-left corner, as `pivotPixels`, and let the sheet carry a `pivot` or `pivotPixels` for the frames without their own. Giving both on one frame or on the sheet is an error. Existing sheets must load as before.

Today the pivot is read in one place, at the end of `readFrame`. If the frame has a "pivot", its `vec2()` goes straight into `pivotX` and `pivotY`. Otherwise the frame keeps the defaults from `SpriteFrame`, which are 0.5 and 0.5. The header documents the two numbers as 0..1 from the lower-left, so they are shares of the frame's size. Neither `allowOnly` list accepts another way to state them: the frame's list has name, rect and pivot, and the sheet's list has no pivot at all.

That is awkward when frames have different sizes. Take two frames, one 16 by 16 and one 16 by 32, whose foot point is 8 pixels in and 4 pixels up. As shares this is [0.5, 0.25] for the first frame and [0.5, 0.125] for the second. The author has to divide by hand for each frame, and again whenever a rect changes height. If someone corrects a rect and forgets the pivot, the data still loads, but the foot point has moved.

A sheet-wide "pivot" in shares alone would not solve this, because [0.5, 0.25] is right for the first frame and wrong for the second. Pixels on the frame alone would remove the division but still repeat the same pair on each frame. So I want both units to be readable at both levels. The fields mean the same thing on a frame and on the sheet, so one helper, `findPivot`, can read either node and return an optional pivot together with its unit.

The conversion from pixels to shares has to wait until a frame's size is known, so the sheet's value cannot be turned into shares when it is read. I keep it as given and let a second helper, `setPivot`, divide by `f.w` and `f.h` for each frame. By the time `readFrame` gets to the pivot, both sizes have been read with a lower bound of 1, so there is no division by zero. `SpriteFrame` goes on holding shares, so the code that uses `pivotX` and `pivotY` needs no change.

For precedence, a frame's own pivot wins over the sheet's, whichever unit either of them uses. `readFrame` still applies the frame's own pivot, and `read` applies the sheet's pivot only where `findPivot` finds nothing on the frame. This looks up the frame's fields a second time, which is cheap and cannot fail there, because `readFrame` has already accepted them. The alternative is to pass the sheet's pivot into `readFrame`, but that changes a signature declared in the header, and this does not need it.

If one node has both "pivot" and "pivotPixels", the two can disagree and neither is an obvious winner. I make that an error raised on the "pivotPixels" node, in line with how the other failures here point at the place in the data. A frame in pixels under a sheet in shares is not a conflict, since they are different nodes. I also read the sheet's pivot before the loop over the frames, so a malformed one fails even if each frame has its own.

With the present code, a sheet with "pivotPixels": [8, 4] at its root is refused by `allowOnly`. With the change, the 16 by 16 frame gets 8 / 16 = 0.5 and 4 / 16 = 0.25, and the 16 by 32 frame gets 0.5 and 4 / 32 = 0.125. A frame that has "pivot": [0.5, 0] still gets exactly 0.5 and 0 in both cases, because shares are copied without any arithmetic. A frame with no pivot, in a sheet that also has none, keeps 0.5 and 0.5.

I do not add a range check on the pixels. The present "pivot" already accepts any pair that `vec2()` allows, including points outside the frame, and a pivot below the feet can be deliberate. Dividing by a size of at least 1 cannot make the number larger, so a pixel pivot also stays within the default limit. The pixels are counted from the lower-left like the shares, while the y of a rect probably counts from the top of the picture, so the comment on the helper's struct should name the corner.

Tests should pin the two-frame example with a sheet-wide pixel pivot, and a frame whose own "pivot" overrides it. They should also check that both fields on one node fail with a path ending in "/pivotPixels", once for a frame and once for the sheet. A last case should keep the centre default for a sheet without any pivot.

@@ -4,17 +4,48 @@
  * allowed. checkFrames is the second stage, for a caller that knows the picture's real size.
  * Failures in the first stage are raised on the JSON node concerned, so they point at the place in
  * the data.
+ * A pivot is given in shares of the frame ("pivot") or in pixels ("pivotPixels"), on a frame or on
+ * the sheet; the sheet's one holds for the frames without their own.
  */
 #include "engine/assets/SpriteSheetReader.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/assets/PngHeader.h"
 
 namespace eng {
 
+namespace {
+
+/// A pivot as the data gives it: a point measured from the lower-left corner of a frame.
+struct Pivot {
+  Vec2 at;
+  /// Whether `at` counts pixels; if not, it is a share of the frame's size.
+  bool inPixels = false;
+};
+
+/// The pivot given by `n`, which is a frame or the whole sheet; none if it has neither field.
+std::optional<Pivot> findPivot(const JsonNode& n) {
+  auto share = n.find("pivot");
+  auto pixels = n.find("pivotPixels");
+  // The two could disagree, and neither is the obvious winner.
+  if (share && pixels) pixels->fail("only one of \"pivot\" and \"pivotPixels\"");
+  if (share) return Pivot{share->vec2(), false};
+  if (pixels) return Pivot{pixels->vec2(), true};
+  return std::nullopt;
+}
+
+/// Sets the pivot of `f`, whose size must already be read: pixels become shares of that size.
+void setPivot(SpriteFrame& f, const Pivot& p) {
+  f.pivotX = p.inPixels ? p.at.x / static_cast<float>(f.w) : p.at.x;
+  f.pivotY = p.inPixels ? p.at.y / static_cast<float>(f.h) : p.at.y;
+}
+
+}  // namespace
+
 SpriteSheet SpriteSheetReader::read(const JsonNode& root, const PathCheck& image) {
-  root.allowOnly({"name", "image", "pixelsPerUnit", "frames"});
+  root.allowOnly({"name", "image", "pixelsPerUnit", "pivot", "pivotPixels", "frames"});
   SpriteSheet s;
   s.name = root.at("name").string();
   JsonNode picture = root.at("image");
@@ -24,8 +55,12 @@
   if (auto p = root.find("pixelsPerUnit")) {
     s.pixelsPerUnit = p->number(Range::size());
   }
+  // Read before the frames, so that a bad one fails even when every frame has its own.
+  const std::optional<Pivot> sheetPivot = findPivot(root);
   for (const JsonNode& f : root.at("frames").items()) {
     SpriteFrame frame = readFrame(f);
+    // Set frame by frame: 4 pixels are 0.25 of a frame 16 high, but 0.125 of one 32 high.
+    if (sheetPivot && !findPivot(f)) setPivot(frame, *sheetPivot);
     // Looked up before the frame is added, or each frame would clash with itself.
     if (s.frame(frame.name))
       f.at("name").fail("a frame name not used before in this sheet, got \"" + frame.name + "\"");
@@ -35,7 +70,7 @@
 }
 
 SpriteFrame SpriteSheetReader::readFrame(const JsonNode& n) {
-  n.allowOnly({"name", "rect", "pivot"});
+  n.allowOnly({"name", "rect", "pivot", "pivotPixels"});
   SpriteFrame f;
   JsonNode name = n.at("name");
   f.name = name.nonEmptyString();
@@ -58,11 +93,7 @@
   if (f.x + f.w > kSide || f.y + f.h > kSide)
     rect.fail("a frame inside the largest picture loaded (" + std::to_string(kSide) +
               " px a side), got " + rect.json().dump());
-  if (auto p = n.find("pivot")) {
-    Vec2 v = p->vec2();
-    f.pivotX = v.x;
-    f.pivotY = v.y;
-  }
+  if (auto p = findPivot(n)) setPivot(f, *p);
   return f;
 }
 
